The norms grid takes values one cell at a time. An operator who has the norms of an operation in a spreadsheet, or wants to repeat another operation's norms, has to retype every number, and a slip in a price goes straight into the database. The grid should accept a block of copied cells starting at the current cell, and should offer all its norms for copying with the prices at full stored precision. Unusable input must be refused before anything is stored, naming the line, and a block of several lines needs confirmation. Typing into a cell must behave as it does now.

The grid stores one cell per call. `setData` hands the text of one index to `storeCell`, which checks it and passes it to `storeValue`. Nothing in the window reads the clipboard. For a list of ten norms with a norm, a price and a bonus each, that means thirty separate cells to type, and each of them is stored as it is left.

The difficulty lies in `storeCell`, because the rules for a good value are written inside the function that also shows the message and stores the value. A block has to be judged as a whole before its first cell is stored, and today there is no way to ask whether a text is acceptable without storing it. So I first pull those rules out into `readCell`, which returns the problem in words, or an empty string together with the number and its decimal text. `storeCell` then becomes a caller that shows the problem or stores the value.

That move must not alter what typing does. The price branch still turns a comma into a point, refuses negative, non-finite and exponent forms, and asks `Limits::numericProblem` about a `numeric(15,4)` column. The whole-number branch still accepts 0 to `INT_MAX`, and an all-digit text that is too large still gets the message with 2 147 483 647. Typing "12,5" as a price leads to the number 12.5 and the text "12.5" under both the present lines and the new ones. Typing "abc" there still gives «abc» — неверное значение поля «Цена».

The present code recognises the price by `column == 1`, once in `data` and repeatedly in `storeCell`. Copying needs the same distinction, so I put a `decimal` flag in `NormColumn` beside the field and the title instead of writing the number again. The columns and their order stay as they are.

Storing a block row by row has a trap: after each stored cell the norms are read again and may change places, since they are ordered by norm. If the first line changes a norm from 100 to 500, that row can sink below the next one, and counting rows from the starting cell would then write the second line into the wrong norm. I therefore take a `QPersistentModelIndex` for every existing target row before the first store. `update` already moves persistent indexes by id, because the cursor and the open editor depend on that.

New norms work through the same mechanism. For a line past the last norm, I take a persistent index on the empty row just before storing that line. The first filled cell begins the norm there, `update` puts the norm just begun in place of the empty row and then moves the index to its sorted position, and the line's remaining cells follow it. No id has to be passed back out of `storeCell`, so its signature stays as it is for the code that calls it.

As an example, take an operation with one norm, the cursor in the first column of the empty row, and a clipboard holding 100, 12,5 and 10 on one line and 200, 11,75 and 15 on the next. Today the grid has no action for this text and nothing is stored. With the new code, `checkPaste` counts no changed norms and two new ones, the question shows those counts, and a yes stores both norms with the prices "12.5" and "11.75". If the second price is "abc", the message begins with «Строка 2:», says that nothing was inserted, and no call reaches the database.

Three more cases need a decision. A filled cell that would land to the right of the last column is refused, because dropping it silently would hide a wrongly placed cursor. An empty cell is skipped, which matches typing, where an emptied cell keeps what it had. A new line without a norm value is also refused, although typing may begin a row from its price. Someone who types is still at that row and can complete it, whereas a column of prices running past the last norm would leave several nameless norms behind.

The confirmation is for blocks of more than one line. Every cell is stored at once and the window's close box counts as saving, so there is no way to back out afterwards. The question gives the number of changed and of new norms, which also catches the case where a whole sheet was copied by mistake. A single line is stored without a question, as typing is.

The check before storing covers the texts, not what the server may say. A missing right or a rule inside the database functions can still stop a block halfway. In that case `storeCell` has shown the reason, storing stops there, and the cells stored earlier stay. I considered one transaction around the block, but a refusal is shown in a dialog from inside the write, and the session layer asks for no dialog while a transaction is open. Whether the server refuses two equal norms within one operation still has to be checked, since changing values one by one could meet such a rule on the way.

A norm can also be deleted on another workstation while a block is being stored. `update` then removes its row, and the persistent index for it becomes invalid. I test for that before each store and tell the user which line has lost its norm, because `storeCell` returns false for a negative row without any message.

Copying all norms needs care with the price. `data` returns `priceText` for both display and editing, and that text has at most three decimals: 1.2345 is shown as 1.234, with the user's separator. Building the copy from the shown text would quietly change prices when they go to another operation. `copyText` takes the stored value and formats it with `DatasetModel::numberText` and no fixed number of decimals, which keeps all the digits and uses the user's decimal separator. With a comma or a point as that separator, `readCell` reads the text back as the same price.

Both operations become actions on the grid, with Ctrl+V and Ctrl+Shift+C and a context menu so that they can be found. The shortcuts have widget context, so while a cell editor has the focus, Ctrl+V still belongs to its line edit. Each action first commits a cell that is being edited, as the delete button does, so a half-typed value is neither lost nor missing from the copy. Plain Ctrl+C is left to the view.

A test should store a block over existing norms whose order changes on the way and check that each line reached its own norm. It should also start a block on the last norm so that it runs into new ones, put a bad value in the second line and find the table unchanged, and answer no to the question with the same result. Copying a price with four decimals and inserting it into another operation should give the same stored price. The present checks of `storeCell` for limits and wrong texts should pass without any adjustment, since the rules and messages are the same.

@@ -11,11 +11,16 @@
 #include "ui/Widgets.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSet>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
@@ -28,8 +33,9 @@
 struct NormColumn {
     const char *field;
     const char *title;
+    bool decimal; // a price; the others are whole numbers
 };
-const NormColumn kColumns[] = {{"norma", "Норматив"}, {"price", "Цена"}, {"prize", "Премия, %"}};
+const NormColumn kColumns[] = {{"norma", "Норматив", false}, {"price", "Цена", true}, {"prize", "Премия, %", false}};
 constexpr int kColumnCount = int(std::size(kColumns));
 
 QLocale shownLocale()
@@ -38,6 +44,69 @@
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l;
 }
+
+// A cell's text once it is found good.
+struct CellValue {
+    double number = 0; // to compare with the stored value
+    QString text;      // the decimal text for the database
+};
+
+// Reads a cell as typed or pasted; gives what is wrong with it in words, or
+// an empty text and the value in `cell`.
+// Whole non-negative numbers for the norm and the bonus, a non-negative
+// price with up to 11 whole digits (the column's range). The value goes
+// to the database as decimal text, exactly as typed.
+QString readCell(int column, const QString &typed, CellValue *cell)
+{
+    const QString title = QString::fromUtf8(kColumns[column].title);
+    const QString wrong = QStringLiteral("«%1» — неверное значение поля «%2».").arg(typed, title);
+    const QString text = typed.trimmed();
+    bool ok = false;
+    if (kColumns[column].decimal) {
+        cell->text = text;
+        cell->text.replace(QLatin1Char(','), QLatin1Char('.'));
+        cell->number = cell->text.toDouble(&ok);
+        if (!ok || !std::isfinite(cell->number) || cell->number < 0 || cell->text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+            return wrong;
+        // accounts_dep.norm.price is numeric(15,4): a price that rounds past
+        // it is refused here, in words, not by the server in English.
+        return Limits::numericProblem(title, cell->text, 15, 4);
+    }
+    const qint64 v = text.toLongLong(&ok);
+    if (ok && v >= 0 && v <= INT_MAX) {
+        cell->number = double(v);
+        cell->text = QString::number(v);
+        return QString();
+    }
+    // whole digits only, too many of them for an integer column
+    if (QRegularExpression(QStringLiteral("^[0-9]+$")).match(text).hasMatch())
+        return QStringLiteral("%1: не больше %2.").arg(title, QStringLiteral("2 147 483 647"));
+    return wrong;
+}
+
+// Copied cells as spreadsheets put them on the clipboard: a tab between
+// cells, a line break after each line. No lines when there is no text.
+QVector<QStringList> copiedLines(QString text)
+{
+    QVector<QStringList> lines;
+    if (text.trimmed().isEmpty())
+        return lines;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &line : parts)
+        lines.append(line.split(QLatin1Char('\t')));
+    return lines;
+}
+
+// What storing a pasted block would do, or what keeps it from being stored.
+struct PasteCheck {
+    QString problem; // empty: the block can be stored
+    int changed = 0; // lines over stored norms
+    int added = 0;   // lines that begin new norms
+};
 
 // A grid that can be told to store the cell being edited, as leaving it would.
 // Enter in a cell ends the edit there; only the next Enter reaches "Сохранить"
@@ -86,6 +155,22 @@
             if (idAt(r) == id)
                 return r;
         return -1;
+    }
+
+    // All the norms as lines for a spreadsheet or another operation's grid.
+    // Prices keep every stored digit: the grid itself shows them rounded.
+    QString copyText() const
+    {
+        QString text;
+        for (int r = 0; r < m_rows.size(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < kColumnCount; ++c) {
+                const QVariant v = value(r, c);
+                cells << (kColumns[c].decimal ? DatasetModel::numberText(v, -1) : v.toString());
+            }
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        return text;
     }
 
     // Everything anew (opening, deleting)
@@ -137,6 +222,64 @@
         emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
     }
 
+    // Looks through a whole block to be pasted from the cell `at` on; stores
+    // nothing. Empty cells are passed over, as an emptied cell is.
+    PasteCheck checkPaste(const QModelIndex &at, const QVector<QStringList> &lines) const
+    {
+        PasteCheck check;
+        for (int l = 0; l < lines.size(); ++l) {
+            const QStringList &line = lines.at(l);
+            const bool isNew = at.row() + l >= m_rows.size();
+            bool filled = false;
+            QString problem;
+            for (int i = 0; i < line.size() && problem.isEmpty(); ++i) {
+                if (line.at(i).trimmed().isEmpty())
+                    continue;
+                filled = true;
+                const int column = at.column() + i;
+                CellValue cell;
+                problem = column < kColumnCount ? readCell(column, line.at(i), &cell)
+                                                : QStringLiteral("для «%1» нет столбца.").arg(line.at(i));
+            }
+            // A column of prices longer than the grid must not begin norms without a norm.
+            if (problem.isEmpty() && filled && isNew && (at.column() > 0 || line.first().trimmed().isEmpty()))
+                problem = QStringLiteral("у новой строки нет норматива.");
+            if (!problem.isEmpty()) {
+                check.problem = QStringLiteral("Строка %1: %2").arg(l + 1).arg(problem);
+                return check;
+            }
+            if (filled)
+                ++(isNew ? check.added : check.changed);
+        }
+        return check;
+    }
+    // Stores a checked block cell by cell, as if typed. Every stored cell may
+    // move the rows, so each line holds on to its norm by a persistent index
+    // (update() moves those); on the empty row it becomes the norm begun there.
+    // The first refused cell ends it; what was stored before it stays.
+    void paste(const QModelIndex &at, const QVector<QStringList> &lines)
+    {
+        const int firstColumn = at.column();
+        QVector<QPersistentModelIndex> stored;
+        for (int r = at.row(); r < m_rows.size() && stored.size() < lines.size(); ++r)
+            stored.append(QPersistentModelIndex(index(r, firstColumn)));
+        for (int l = 0; l < lines.size(); ++l) {
+            const QPersistentModelIndex target =
+                l < stored.size() ? stored.at(l) : QPersistentModelIndex(index(m_rows.size(), firstColumn));
+            const QStringList &line = lines.at(l);
+            for (int i = 0; i < line.size(); ++i) {
+                if (line.at(i).trimmed().isEmpty())
+                    continue;
+                if (!target.isValid()) { // gone meanwhile
+                    Dialogs::error(QStringLiteral("Строка %1: норматив уже удалён.").arg(l + 1));
+                    return;
+                }
+                if (!m_w->storeCell(target.row(), QString::fromLatin1(kColumns[firstColumn + i].field), line.at(i)))
+                    return; // the reason was shown there
+            }
+        }
+    }
+
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
         return parent.isValid() ? 0 : m_rows.size() + 1;
@@ -160,7 +303,7 @@
         const QVariant v = value(index.row(), index.column()); // invalid on the empty row
         if (v.isNull())
             return QString();
-        if (index.column() == 1)
+        if (kColumns[index.column()].decimal)
             return TForm22::priceText(v);
         return v.toString();
     }
@@ -192,6 +335,30 @@
     TForm22 *m_w;
     QVector<QVariantList> m_rows; // id, then the columns
 };
+
+namespace {
+
+// Puts copied cells into the grid from the cell `at` on: all of them are
+// checked first, and several lines are stored only after a question, since
+// stored cells cannot be taken back.
+void pasteNorms(NormModel *norms, const QModelIndex &at, const QString &text)
+{
+    const QVector<QStringList> lines = copiedLines(text);
+    if (!at.isValid() || lines.isEmpty())
+        return;
+    const PasteCheck check = norms->checkPaste(at, lines);
+    if (!check.problem.isEmpty()) {
+        Dialogs::error(check.problem + QStringLiteral("\nНичего не вставлено."));
+        return;
+    }
+    if (lines.size() > 1
+        && !Dialogs::question(QStringLiteral("Вставить строки? Изменяемых: %1, новых: %2.").arg(check.changed).arg(check.added),
+                              QStringLiteral("Вставка")))
+        return;
+    norms->paste(at, lines);
+}
+
+} // namespace
 
 TForm22::TForm22(Forms &forms, QWidget *parent) : QDialog(parent), f(forms)
 {
@@ -220,6 +387,28 @@
         DBGrid1->setColumnWidth(c, 120);
     DBGrid1->setFixedSize(380, 260);
 
+    // Blocks of cells from and to a spreadsheet or another operation's norms.
+    // The keys belong to the grid alone: a cell's editor keeps its own Ctrl+V.
+    auto *pasteCells = new QAction(QStringLiteral("Вставить"), DBGrid1);
+    pasteCells->setObjectName(QStringLiteral("PasteCells"));
+    pasteCells->setShortcut(QKeySequence(QKeySequence::Paste));
+    pasteCells->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteCells, &QAction::triggered, this, [this]() {
+        commitPendingEdit();
+        pasteNorms(m_norms, DBGrid1->currentIndex(), QGuiApplication::clipboard()->text());
+    });
+    auto *copyNorms = new QAction(QStringLiteral("Копировать все нормативы"), DBGrid1);
+    copyNorms->setObjectName(QStringLiteral("CopyNorms"));
+    copyNorms->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyNorms->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyNorms, &QAction::triggered, this, [this]() {
+        commitPendingEdit();
+        QGuiApplication::clipboard()->setText(m_norms->copyText());
+    });
+    DBGrid1->addAction(pasteCells);
+    DBGrid1->addAction(copyNorms);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Button1 = Widgets::pushButton(this, "Button1", QStringLiteral("Сохранить"));
     Button2 = Widgets::pushButton(this, "Button2", QStringLiteral("Удалить"));
     Button1->setDefault(true);
@@ -279,47 +468,17 @@
             column = c;
     if (column < 0 || row < 0 || row > m_norms->storedCount())
         return false;
-    const QString text = typed.trimmed();
-    if (text.isEmpty())
+    if (typed.trimmed().isEmpty())
         return false; // an emptied cell keeps what it had; a new row is not begun
 
-    // Whole non-negative numbers for the norm and the bonus, a non-negative
-    // price with up to 11 whole digits (the column's range). The value goes
-    // to the database as decimal text, exactly as typed.
-    QString value;
-    double number = 0;
-    bool ok = false;
-    if (column == 1) {
-        value = text;
-        value.replace(QLatin1Char(','), QLatin1Char('.'));
-        number = value.toDouble(&ok);
-        ok = ok && std::isfinite(number) && number >= 0 && !value.contains(QLatin1Char('e'), Qt::CaseInsensitive);
-        // accounts_dep.norm.price is numeric(15,4): a price that rounds past
-        // it is refused here, in words, not by the server in English.
-        if (ok) {
-            if (const QString why = Limits::numericProblem(QString::fromUtf8(kColumns[column].title), value, 15, 4); !why.isEmpty()) {
-                Dialogs::error(why);
-                return false;
-            }
-        }
-    } else {
-        const qint64 v = text.toLongLong(&ok);
-        ok = ok && v >= 0 && v <= INT_MAX;
-        number = double(v);
-        value = QString::number(v);
-    }
-    if (!ok && column != 1 && QRegularExpression(QStringLiteral("^[0-9]+$")).match(text).hasMatch()) {
-        // whole digits only, too many of them for an integer column
-        Dialogs::error(QStringLiteral("%1: не больше %2.").arg(QString::fromUtf8(kColumns[column].title), QStringLiteral("2 147 483 647")));
-        return false;
-    }
-    if (!ok) {
-        Dialogs::error(QStringLiteral("«%1» — неверное значение поля «%2».").arg(typed, QString::fromUtf8(kColumns[column].title)));
+    CellValue cell;
+    if (const QString problem = readCell(column, typed, &cell); !problem.isEmpty()) {
+        Dialogs::error(problem);
         return false;
     }
     // A failure shown here keeps the view editable (see storeValue).
     try {
-        return storeValue(row, column, number, value);
+        return storeValue(row, column, cell.number, cell.text);
     } catch (const DbError &e) {
         Dialogs::error(e.text());
         return false;
